The usage text of outsidectl names ten stand-ins in every build, but most of them are compiled in only when their OUTSIDECTL_… macro is defined. In a build without one of them, naming it gives "unknown stand-in" right above a usage text that lists it. A script has no direct way to ask what the binary at hand supports.

Please add `outsidectl --list`, which prints the stand-ins of this build on standard output, one name per line, and exits with 0. It should need no platform home, and the usage text should mention it. Running a stand-in must work as it does today.

The usage text is a fixed string: it names nimbo, userdata, hotsync, sync20, hslog20, act, cvtif, cvchoose, org and wab whatever the build contains. The dispatch in main is a chain of string comparisons, and every one of them except the nimbo comparison sits inside an #if on a macro such as OUTSIDECTL_WAB or OUTSIDECTL_ORG. The two can therefore disagree: the text promises a stand-in, and the comparison for it has been compiled out.

Take a build where OUTSIDECTL_WAB is the only one of these macros defined. `outsidectl org help` falls through the chain and prints "outsidectl: unknown stand-in 'org'", followed by a usage text that lists org. The exit code is outside::ctl::kUsage, which is 2, and the same constant also stands for an unknown verb or bad arguments. A script that gets 2 back from an ordinary command cannot tell an absent stand-in from a mistyped verb without reading the message. It can probe with `help` for one name at a time, but it has to know the names beforehand, and each probe without --home goes through Home::current(), which creates the home folder when it is missing.

What I want is one question with one answer: `outsidectl --list`. It prints plain names, one per line, on standard output, because that is the form a shell loop or a grep reads directly. It exits with 0, as the --help branch does. In the build with only OUTSIDECTL_WAB, `outsidectl --list` today takes "--list" for a stand-in, so it prints "outsidectl: unknown stand-in '--list'" and the usage to standard error and returns 2. With the option in place it prints "nimbo" and "wab" on two lines and returns 0.

The quick way to build this is a second run of #if blocks that prints the names next to the existing chain. I reject that, because it leaves two conditional lists to keep in step, and a stand-in added to only one of them makes --list wrong in exactly the way the usage text is wrong now. The names and the dispatch should come from the same place. So I put the stand-ins into one table, kStandIns, where each entry holds the name and a pointer to that stand-in's runCtl. The #if guards move into the table's initialiser, --list walks the table to print, and main walks it to dispatch.

The table is feasible because each runCtl has the same signature: a const platform::Home&, a const std::vector<std::string>&, and two std::ostream&, returning int. One function pointer type covers them all, with no wrappers or lambdas. The nimbo entry has no guard, so the array always has at least one element and no build ends up with a zero-sized array. The names are string literals held as std::string_view, so the table can be constexpr and needs no work at start-up; the file has to include <string_view> for that.

Dispatch has to behave as before. The names are distinct, so at most one entry matches and the position in the table does not affect which function runs. The matching function still receives h, the remaining args, std::cout and std::cerr, and its return value is still returned from main. When nothing matches, control reaches the same "unknown stand-in" message and the same exit code. I keep the entries in the order of the old comparisons, which is also the order of the names in the usage text, so the output of --list reads like that line with the absent names left out.

The position of the --list branch in main matters. It goes straight after the help branch and before h is initialised, because that initialisation calls Home::current() when no --home was given. Asking what the binary contains should not create a folder as a side effect. `outsidectl --home H --list` works too, since --home and its value are already erased from args by then; the option is simply of no consequence to the result. Words after --list are ignored, which matches how the help branch treats anything after --help.

I also considered generating the "stand-ins:" line of the usage from the table, so that it only names what is present. That line also tells a reader which stand-ins the tool can have at all, which is useful when someone is deciding how to build it, and the request does not ask for it to change. I leave the ten names and add a second usage line that says --list prints the stand-ins in this build. That line appears wherever main prints the usage: with no arguments, with help, and after an unknown stand-in. Something that compares the whole usage text would notice it, and I still have to check that nothing does.

The comment at the top of the file shows the forms of the command line, so it gets the --list form as well. Otherwise the first thing a maintainer reads would be incomplete.

A test should run --list and expect exit code 0, an empty standard error and "nimbo" as the first line. It should also point NIMBO_HOME at a folder that does not exist and check that the folder is still absent afterwards. For each name printed, `outsidectl --home H <name> help` should not answer "unknown stand-in", which ties the list to the dispatch. Finally, an invented name should still give the "unknown stand-in" message and exit code 2.

@@ -1,8 +1,10 @@
 // outsidectl: seeds, inspects and scripts the stand-ins of a platform home.
 //   outsidectl [--home H] <stand-in> <verb> [args…]
+//   outsidectl --list
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/common/ctl.h"
@@ -38,7 +40,44 @@
 
 constexpr const char* kUsage =
     "usage: outsidectl [--home HOME] <stand-in> <verb> [args…]\n"
+    "       outsidectl --list (prints the stand-ins in this build, one per line)\n"
     "stand-ins: nimbo, userdata, hotsync, sync20, hslog20, act, cvtif, cvchoose, org, wab (outsidectl <stand-in> help)\n";
+
+// A stand-in as the command line names it, and what runs its verbs.
+struct StandIn {
+  std::string_view name;
+  int (*run)(const platform::Home& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The stand-ins in this build, in the order of the usage text; --list and the dispatch both read them here.
+constexpr StandIn kStandIns[] = {
+    {"nimbo", outside::nimbo::runCtl},
+#if defined(OUTSIDECTL_HOTSYNC)
+    {"userdata", outside::userdata::runCtl},
+    {"hotsync", outside::hotsync::runCtl},
+#endif
+#if defined(OUTSIDECTL_SYNC20)
+    {"sync20", outside::sync20::runCtl},
+#endif
+#if defined(OUTSIDECTL_HSLOG20)
+    {"hslog20", outside::hslog20::runCtl},
+#endif
+#if defined(OUTSIDECTL_ACT)
+    {"act", outside::actole::runCtl},
+#endif
+#if defined(OUTSIDECTL_CVTIF)
+    {"cvtif", outside::cvtif32::runCtl},
+#endif
+#if defined(OUTSIDECTL_CVCHOOSE)
+    {"cvchoose", outside::cvchoose::runCtl},
+#endif
+#if defined(OUTSIDECTL_ORG)
+    {"org", outside::orgapi32::runCtl},
+#endif
+#if defined(OUTSIDECTL_WAB)
+    {"wab", outside::wab32::runCtl},
+#endif
+};
 
 }  // namespace
 
@@ -60,37 +99,19 @@
     std::cout << kUsage;
     return 0;
   }
+  // Answered before the home is looked up: Home::current() would create its folder.
+  if (args[0] == "--list") {
+    for (const StandIn& s : kStandIns) std::cout << s.name << '\n';
+    return 0;
+  }
   // Without --home, the home comes from Home::current() and NIMBO_HOME is left as the environment
   // gave it.
   const platform::Home h = home ? *home : platform::Home::current();
   const std::string standIn = args[0];
   args.erase(args.begin());
-  if (standIn == "nimbo") return outside::nimbo::runCtl(h, args, std::cout, std::cerr);
-#if defined(OUTSIDECTL_HOTSYNC)
-  if (standIn == "userdata") return outside::userdata::runCtl(h, args, std::cout, std::cerr);
-  if (standIn == "hotsync") return outside::hotsync::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_SYNC20)
-  if (standIn == "sync20") return outside::sync20::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_HSLOG20)
-  if (standIn == "hslog20") return outside::hslog20::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_ACT)
-  if (standIn == "act") return outside::actole::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_CVTIF)
-  if (standIn == "cvtif") return outside::cvtif32::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_CVCHOOSE)
-  if (standIn == "cvchoose") return outside::cvchoose::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_ORG)
-  if (standIn == "org") return outside::orgapi32::runCtl(h, args, std::cout, std::cerr);
-#endif
-#if defined(OUTSIDECTL_WAB)
-  if (standIn == "wab") return outside::wab32::runCtl(h, args, std::cout, std::cerr);
-#endif
+  for (const StandIn& s : kStandIns) {
+    if (standIn == s.name) return s.run(h, args, std::cout, std::cerr);
+  }
   std::cerr << "outsidectl: unknown stand-in '" << standIn << "'\n" << kUsage;
   return outside::ctl::kUsage;
 }
